When a texel centre is not lit itself, Region::samplePoint should give the nearest lit point within reach. Today it can fail, or settle for a farther point, when an unlit rectangle covers part of a polygon. It tries one point per polygon, plus four points straight past the sides of a rectangle that holds the texel. If those are unlit, lit surface a little further along the same outline is ignored. Please make it find lit surface beside unlit rectangles, to within a few hundredths of a unit, and leave faces without unlit rectangles as they are.

samplePoint tries very few candidates once p itself is not lit. For each polygon whose box is within reach it calls closestOnPoly, moves the foot 0.02 towards the centre of the polygon's box, and hands that single point to consider. For each unlit rectangle that holds p, it also tries the four points 0.02 past the sides, straight across from p. consider keeps a candidate only if contains accepts it and it is no farther than the best so far.

The weakness is that closestOnPoly knows nothing of the unlit rectangles. It returns the nearest point of the whole outline, and when that point falls in an unlit rectangle, consider rejects it and the polygon offers nothing else. The lit part of the same polygon may begin a couple of units along the edge, well within reach, and it is never examined.

An example shows it. Take a face with one square polygon from (0, 0) to (100, 100) and an unlit rectangle with u0 = 90, v0 = 40, u1 = 100, v1 = 52. For p = (103, 50) the foot is (100, 50), and the step towards (50, 50) gives (99.98, 50). That point is inside the rectangle, so it is refused. The rectangle does not hold p, so the four side points are not tried either, and the function returns false whatever the reach.

Yet the outline is lit again just past v = 52, at a distance of about 3.6 from p. With a reach of 5 the texel should get a sample there. Instead it goes without, and it is probably left to dilation, which can only spread light from other texels.

There is a second form of the same gap when p lies inside both a polygon and an unlit rectangle. closestOnPoly then gives a point on the polygon's outline, which can be far away, while the four side points only look straight along u and v. If a neighbouring unlit rectangle or the end of the polygon blocks those, a lit point lying diagonally from p is missed, or a farther one is taken.

The direct cure is to search the area that is really lit. A convex polygon minus an axis-parallel rectangle splits into at most four convex pieces: the part beyond one side, then what remains beyond the next side, and so on, with the last remainder lying inside the rectangle and dropped. Repeating this for every unlit rectangle leaves convex pieces that together cover the lit area, and closestOnPoly works on each of them unchanged. Trying more fixed candidates, such as the rectangle corners, would be shorter, but it would miss the places where a rectangle's side crosses a slanted polygon edge.

I widen each rectangle by the same 0.02 before cutting. Rect2::contains uses strict comparisons, so a point exactly on a side counts as lit, but a sample right on that border is at the mercy of rounding. With the widened cut, a piece's outline already stands clear of the rectangle, at the same 9.98 for u0 = 10 that the side points use. The cost is that a lit strip narrower than 0.02 beside a rectangle yields no piece, which is why the point sought is the nearest to within a few hundredths and not exactly.

In the example the widened rectangle leaves a piece from (89.98, 52.02) to (100, 100). Its nearest point to p is (100, 52.02), and the step towards the piece's box centre gives roughly (99.996, 52.04). That lies about 3.63 from p, so with a reach of 5 the function returns true with that point, and with a reach of 3 it still returns false.

I keep the candidates that exist today and add the pieces to them. The whole polygon is still tried first, so a point found now can only give way to one that is no farther off. The four side points stay as well, because a piece's candidate moves a further 0.02 in from the cut. Take a rectangle from (10, 40) to (20, 60) in the same square, with p = (12, 50) and a reach of 3. The left piece offers (9.96, 50) at 2.04, while the side point (9.98, 50) at 2.02 still wins, exactly as it does now.

Thin pieces need care in the step towards the centre. Today the step is always 0.02, even if the centre is nearer than that, so in a sliver it can overshoot and come out on the other side. Cutting makes slivers more common, so I limit the step to end at the centre. The centre of a convex polygon's bounding box always lies in that polygon, since a line that shuts the centre out also shuts out one whole side of the box. For existing polygons this changes the candidate only where the centre is less than 0.02 from the foot.

Degenerate results of the cut matter too. A polygon that only touches the cutting line with an edge would leave two corners and no area, so I drop anything with fewer than three corners, and I add a crossing point only where the two ends of an edge lie strictly on opposite sides. A polygon whose box does not meet the widened rectangle is passed on whole. Without that test, the side lines, which run on past the rectangle, would slice polygons it never touches.

The ideal place for the pieces might be the constructor, worked out once per face, but storing them needs a new member in the class, and that belongs to the header. Computing them in the call is acceptable: it happens only when p is not lit, only for polygons whose boxes are within reach, and only when the face has unlit rectangles at all. A face with none cuts nothing, and its only extra work is finding a polygon's box centre from its corners. If profiling later shows a cost, the pieces can move into the object without changing what samplePoint returns.

Both the cut and the centre need the box of an arbitrary polygon, which the constructor already works out corner by corner. I share one helper between them so that there is only one version of that min and max code. A polygon without corners leaves the box as it was, which matches what the constructor's totals do now with an empty polygon's inverted box.

A test should pin down the square with the rectangle at its edge: success for p = (103, 50) at reach 5, a result that contains accepts, a distance close to 3.63, and failure at reach 3 with out untouched. It should also fix (9.98, 50) for the inside case, and check that a face with no unlit rectangles gives the plain nudged foot, for example (99.98, 50) for the same p. A triangle whose slanted edge runs through an unlit rectangle would cover crossings away from the corners.

@@ -10,6 +10,13 @@
 
 // Allowance round polygon boxes and grid cells, in face units.
 constexpr float Margin = 1e-3f;
+
+// How far a sample found for an unlit point keeps from outlines and unlit rectangles, in face
+// units.
+constexpr float Nudge = 0.02f;
+
+// Corners in order round a convex polygon, either way round.
+using Poly = std::vector<Vec2>;
 
 // Projects p onto each edge in turn and keeps the nearest foot, so the result lies on the outline
 // even when p is inside. The clamp holds the foot between the edge's corners, and the 1e-12 floor
@@ -27,6 +34,68 @@
     return best;
 }
 
+// Grows the box from lo to hi until it holds every corner of poly.
+void growBox(const Poly& poly, Vec2& lo, Vec2& hi) {
+    for (Vec2 corner : poly) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+}
+
+// The centre of the polygon's bounding box. It always lies in a convex polygon: a line that shuts
+// it out would shut out one whole side of the box too.
+Vec2 boxCentre(const Poly& poly) {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    growBox(poly, lo, hi);
+    return (lo + hi) * 0.5f;
+}
+
+// The part of a convex polygon where dot(normal, q) >= offset.
+Poly clipToSide(const Poly& poly, Vec2 normal, float offset) {
+    Poly kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = dot(normal, a) - offset, db = dot(normal, b) - offset;
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Adds to pieces what is left of a convex polygon outside the rectangle widened by Nudge.
+void cutAway(const Poly& poly, const Rect2& rect, std::vector<Poly>& pieces) {
+    const float u0 = rect.u0 - Nudge, v0 = rect.v0 - Nudge, u1 = rect.u1 + Nudge, v1 = rect.v1 + Nudge;
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    growBox(poly, lo, hi);
+    if (hi.x <= u0 || lo.x >= u1 || hi.y <= v0 || lo.y >= v1) {
+        pieces.push_back(poly);
+        return;
+    }
+    // Each side takes the part beyond it and passes on the rest; what the last side passes on is
+    // inside the rectangle and is dropped.
+    const struct {
+        Vec2 outward;
+        float offset;
+    } sides[] = {{{-1, 0}, -u0}, {{1, 0}, u1}, {{0, -1}, -v0}, {{0, 1}, v1}};
+    Poly rest = poly;
+    for (const auto& side : sides) {
+        Poly beyond = clipToSide(rest, side.outward, side.offset);
+        if (beyond.size() >= 3) pieces.push_back(beyond);
+        rest = clipToSide(rest, side.outward * -1.0f, -side.offset);
+    }
+}
+
+// The parts of a convex polygon clear of every unlit rectangle, as convex pieces.
+std::vector<Poly> litPieces(const Poly& poly, const std::vector<Rect2>& unlit) {
+    std::vector<Poly> pieces{poly};
+    for (const Rect2& rect : unlit) {
+        std::vector<Poly> left;
+        for (const Poly& piece : pieces) cutAway(piece, rect, left);
+        pieces.swap(left);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Keeps a pointer to the face, not a copy, so the face must outlive the region and keep its
@@ -37,18 +106,13 @@
     for (const auto& poly : face.polys) {
         Box bounds{{1e30f, 1e30f}, {-1e30f, -1e30f}};
         float area = 0;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            Vec2 corner = poly[i];
-            bounds.lo = {std::min(bounds.lo.x, corner.x), std::min(bounds.lo.y, corner.y)};
-            bounds.hi = {std::max(bounds.hi.x, corner.x), std::max(bounds.hi.y, corner.y)};
-            area += cross(corner, poly[(i + 1) % poly.size()]);
-        }
+        growBox(poly, bounds.lo, bounds.hi);
+        for (size_t i = 0; i < poly.size(); ++i) area += cross(poly[i], poly[(i + 1) % poly.size()]);
         boxes_.push_back(bounds);
         // The cross products sum to twice the signed area; its sign lets insidePoly treat both
         // windings alike.
         signs_.push_back(area >= 0 ? 1.0f : -1.0f);
-        lo_ = {std::min(lo_.x, bounds.lo.x), std::min(lo_.y, bounds.lo.y)};
-        hi = {std::max(hi.x, bounds.hi.x), std::max(hi.y, bounds.hi.y)};
+        growBox(poly, lo_, hi);
     }
     cellsPerSide_ = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(face.polys.size()))), 1, 32);
     cell_ = {std::max(hi.x - lo_.x, 1e-3f) / static_cast<float>(cellsPerSide_),
@@ -80,41 +144,49 @@
     return false;
 }
 
+// Gives p itself where it is lit, else the nearest lit point within reach, to within a few Nudges.
 // Leaves out untouched when it returns false.
 bool Region::samplePoint(Vec2 p, float reach, Vec2& out) const {
     if (contains(p)) {
         out = p;
         return true;
     }
-    const float nudge = 0.02f;
     float bestDistance = reach;
     bool found = false;
     auto consider = [&](Vec2 candidate) {
         float distance = length(candidate - p);
         if (distance <= bestDistance && contains(candidate)) bestDistance = distance, out = candidate, found = true;
     };
+    auto considerNearest = [&](const Poly& poly) {
+        Vec2 nearest = closestOnPoly(poly, p);
+        if (length(nearest - p) > reach) return;
+        // The foot lies right on the outline, so it moves by Nudge towards the box's centre to get
+        // clear of the edge. It stops at the centre, or it could leave a thin piece on the far side.
+        Vec2 toCentre = boxCentre(poly) - nearest;
+        float toCentreLength = length(toCentre);
+        consider(toCentreLength > 0 ? nearest + toCentre * std::min(Nudge / toCentreLength, 1.0f) : nearest);
+    };
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const Box& bounds = boxes_[i];
         if (p.x < bounds.lo.x - reach || p.x > bounds.hi.x + reach || p.y < bounds.lo.y - reach ||
             p.y > bounds.hi.y + reach)
             continue;
-        Vec2 nearest = closestOnPoly(face_->polys[i], p);
-        if (length(nearest - p) > reach) continue;
-        // The foot lies right on the outline, so it moves 0.02 towards the box's centre to get
-        // clear of the edge.
-        Vec2 toCentre = (bounds.lo + bounds.hi) * 0.5f - nearest;
-        float toCentreLength = length(toCentre);
-        consider(toCentreLength > 0 ? nearest + toCentre * (nudge / toCentreLength) : nearest);
+        considerNearest(face_->polys[i]);
+        // That point may be unlit, or p may lie inside the polygon with lit surface nearer than the
+        // outline, so the lit parts are searched as well.
+        if (!face_->unlit.empty())
+            for (const Poly& piece : litPieces(face_->polys[i], face_->unlit)) considerNearest(piece);
     }
     // From inside an unlit rectangle, the nearest lit point may be just past one of its sides.
     // With u0 = 10, u1 = 20, p.x = 12 and a reach of 3, the candidate at 9.98 is 2.02 away and may
-    // be taken; the one at 20.02 is too far.
+    // be taken; the one at 20.02 is too far. The lit pieces reach these places too, but their
+    // points stand up to another Nudge further in.
     for (const Rect2& rect : face_->unlit)
         if (rect.contains(p)) {
-            consider({rect.u0 - nudge, p.y});
-            consider({rect.u1 + nudge, p.y});
-            consider({p.x, rect.v0 - nudge});
-            consider({p.x, rect.v1 + nudge});
+            consider({rect.u0 - Nudge, p.y});
+            consider({rect.u1 + Nudge, p.y});
+            consider({p.x, rect.v0 - Nudge});
+            consider({p.x, rect.v1 + Nudge});
         }
     return found;
 }
